What an input script line holds after the event name is currently decided separately in the parser, the formatter and the position scaling, each with its own checks on the event type. Adding an event type means finding all three places, and a missed one fails quietly: the formatter falls back to writing a key name, and the scaling multiplies a position the event does not have. I want each event type's name and arguments stated once, with parsing, formatting and scaling all following that statement. Accepted scripts, error messages, written text and scaled positions must stay exactly as they are for today's event types.

The text format has four kinds of line. A touch event carries a finger and a position, a mouse event carries a position, a key event carries a key name, and a text event carries the rest of the line. `typeNames` records only which name belongs to which `InputEvent::Type`. The kind of arguments is not recorded anywhere as data, so each function works it out for itself.

The parser does this with a test for `Type::Text`, then `isTouch`, then `isMouse`, then an `else` that means a key. The formatter asks the same questions in a different order: touch, mouse, text, and again an `else` for keys. `scalePositions` uses neither helper. It names `KeyDown`, `KeyUp` and `Text` as exclusions and scales everything else.

These defaults disagree about an unfamiliar type. Suppose a new type without a position gets its name in `typeNames` and nothing else changes. The parser then expects a key name for it, the formatter writes one, and the scaling multiplies its unused position. None of that stops the build, and the first sign of trouble would be a script that says something wrong.

The root cause is that the name table is too narrow, so that is what I want to widen. A row will hold the name, the `Type` and an `Args` value for the layout, and `kEventRows` will have one row for each of the nine types. I use a plain constexpr array with `std::string_view` names, because nine entries are quick to search and the array can be read as a description of the format.

I considered keeping the map and adding an `isKey` next to `isTouch` and `isMouse`. That would make the chains more even, but each function would still have its own chain, and a new layout would still need a branch in each of them plus another predicate. A switch over `Type` in every function has the same weakness, because it repeats the grouping of types. With `Args`, the grouping is written down once and the switches only cover four layouts.

Reading and writing arguments become two neighbouring helpers, `readArgs` and `writeArgs`, each with one switch over `Args`. Having them side by side matters, because the format only works if one is the inverse of the other. The parser loop keeps the frame number, the event name and the ordering of frames, while the formatter keeps the frame number, the name and the line break.

`readArgs` needs a way to report a failure without knowing the line number. I let it return the reason as a string, empty when the arguments are good, and the loop passes a non-empty reason to `fail`. The reasons are the same texts as now: "expected finger x y", "expected x y", the unknown key message and the message about an unexpected word. The header promises an error of the form "line N: why", so the wording has to survive the move.

Take the line "4 mouse-up 10 20 30". At present the parser reads 10 and 20 into the position, finds another word, and fails with "unexpected '30' after the event". With the table, `findRow` gives the `mouse-up` row, whose layout is `Args::Position`. `readArgs` reads the same two numbers from the same remainder of the line, and its check after the switch returns the same message.

Text is the layout that is easiest to break. For "5 text a # b" the present code keeps "a # b", since only the other events have their comment cut off. In `readArgs` the stream is built from the part before '#', but the `Args::Text` case ignores that stream and takes its value from `rest`, dropping one leading space. The result is still "a # b", and the case returns at once, so the check for leftover words does not apply to it.

The ends of lines need the same care. For "5 text" with nothing behind it, reading the name reaches the end of the line and `tellg()` would give -1, so the `eof()` test has to stay in front of it. I keep that test in the loop, once instead of twice, and `rest` is then empty. A line that has only a frame number leaves `type` empty, no row has an empty name, and the message is still "unknown event ''". Cutting the comment no longer needs `std::min`, because `substr` accepts the `npos` that `find` returns when there is no '#'.

Scaling becomes a question the table can answer. `hasPosition` is true for the two layouts that contain x and y, so a touch at (100, 40) with the factor (2, 0.5) still becomes (200, 20), and key and text events are left alone. `isMouse` loses its users and goes. `isTouch` keeps its name and signature and now reads the layout, since the recorder probably relies on it too.

A type without a row still needs a defined result. Today the formatter writes "?" for it, followed by a key name, and the parser rejects that line. `rowOf` returns a row with the name "?" and the key layout, so the written line stays the same. One thing does differ: such a type has no position as far as `hasPosition` is concerned, so it is not scaled, whereas the present exclusion list would scale it. No current enumerator is affected, because all nine have rows.

I leave the key names in their map. A key has a name and nothing more, so there is no second fact to keep with it, and `nameOf` still serves the formatter for keys. Its comment speaks of several tables, which stops being true, and the remark that a missing entry is written as "?" moves to `keyNames`.

Callers should notice nothing. The app and the journey benchmark scale the events they have read from a file, and the fuzzer aborts if formatted text does not parse and format to itself again, so it exercises both helpers together. A test should pin down one line of each of the nine types, parsed and formatted back to the same text, plus a text event containing '#' and a mouse line with a third number. A scaling test with one event of each layout would show that only touch and mouse positions move.

@@ -1,7 +1,8 @@
 /*
  * Converts input events to and from a line-based text script, and replays or records them by frame
- * number. The parser and the formatter share the same name tables, so what one writes the other
- * can read. A recorder gathers the events Input applied in each frame and saves them as text; that
+ * number. One table gives each event type its name and its arguments; the parser, the formatter and
+ * the scaling all go by it, and what the formatter writes the parser can read. A recorder gathers
+ * the events Input applied in each frame and saves them as text; that
  * text is later parsed, scaled if needed, and handed to a replay, which pushes the events back
  * into Input. Replay counts on events being in frame order, which the parser enforces.
  */
@@ -10,11 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace lawh {
 
@@ -22,17 +23,45 @@
 
 using Type = InputEvent::Type;
 
-// Used in both directions: the parser looks up by name, the formatter by value through nameOf. An
-// event type without an entry here would be written as "?", which the parser rejects. The same
-// holds for keyNames.
-const std::map<std::string, Type>& typeNames() {
-  static const std::map<std::string, Type> names = {
-      {"touch-down", Type::TouchDown}, {"touch-move", Type::TouchMove}, {"touch-up", Type::TouchUp},
-      {"mouse-down", Type::MouseDown}, {"mouse-move", Type::MouseMove}, {"mouse-up", Type::MouseUp},
-      {"key-down", Type::KeyDown},     {"key-up", Type::KeyUp},         {"text", Type::Text}};
-  return names;
-}
-
+// What follows an event's name on its line. readArgs and writeArgs know how each layout looks.
+enum class Args { FingerAndPosition, Position, KeyName, Text };
+
+struct EventRow {
+  std::string_view name;
+  Type type;
+  Args args;
+};
+
+// The one place that says how an event type is written. The parser looks up by name through findRow,
+// everything else by type through rowOf.
+constexpr EventRow kEventRows[] = {
+    {"touch-down", Type::TouchDown, Args::FingerAndPosition},
+    {"touch-move", Type::TouchMove, Args::FingerAndPosition},
+    {"touch-up", Type::TouchUp, Args::FingerAndPosition},
+    {"mouse-down", Type::MouseDown, Args::Position},
+    {"mouse-move", Type::MouseMove, Args::Position},
+    {"mouse-up", Type::MouseUp, Args::Position},
+    {"key-down", Type::KeyDown, Args::KeyName},
+    {"key-up", Type::KeyUp, Args::KeyName},
+    {"text", Type::Text, Args::Text},
+};
+
+// Null for a name that no event has.
+const EventRow* findRow(std::string_view name) {
+  for (const EventRow& row : kEventRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// An event type without a row would be written as "?", which the parser rejects.
+EventRow rowOf(Type type) {
+  for (const EventRow& row : kEventRows)
+    if (row.type == type) return row;
+  return {"?", type, Args::KeyName};
+}
+
+// Used in both directions: the parser looks up by name, the formatter by value through nameOf. A
+// key without an entry here would be written as "?" too.
 const std::map<std::string, Key>& keyNames() {
   static const std::map<std::string, Key> names = {{"back", Key::Back},
                                                    {"escape", Key::Escape},
@@ -54,8 +83,8 @@
   return names;
 }
 
-// Searches by value, one entry after another; each value stands once in these tables, so the
-// answer is unique.
+// Searches by value, one entry after another; each value stands once in keyNames, so the answer is
+// unique.
 template <class Map, class V>
 std::string nameOf(const Map& m, V v) {
   for (auto& [k, value] : m)
@@ -64,10 +93,10 @@
 }
 
 bool isTouch(Type t) {
-  return t == Type::TouchDown || t == Type::TouchMove || t == Type::TouchUp;
-}
-bool isMouse(Type t) {
-  return t == Type::MouseDown || t == Type::MouseMove || t == Type::MouseUp;
+  return rowOf(t).args == Args::FingerAndPosition;
+}
+bool hasPosition(Type t) {
+  return isTouch(t) || rowOf(t).args == Args::Position;
 }
 
 // The shortest text that reads back as the same float, so a replay lands on the very same pixels.
@@ -88,6 +117,53 @@
 std::string oneLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   return text;
+}
+
+// Reads `rest`, the line from behind the event's name, into `event`. Returns what is wrong with it,
+// or an empty string if nothing is.
+std::string readArgs(const std::string& rest, Args args, InputEvent& event) {
+  // The part before a comment; a text event has none and reads `rest` itself. Without a '#', find
+  // gives npos, and substr then takes everything.
+  std::istringstream in(rest.substr(0, rest.find('#')));
+  switch (args) {
+    case Args::FingerAndPosition:
+      if (!(in >> event.id >> event.position.x >> event.position.y)) return "expected finger x y";
+      break;
+    case Args::Position:
+      if (!(in >> event.position.x >> event.position.y)) return "expected x y";
+      break;
+    case Args::KeyName: {
+      std::string key;
+      if (!(in >> key) || !keyNames().count(key)) return "unknown key '" + key + "'";
+      event.key = keyNames().at(key);
+      break;
+    }
+    case Args::Text:
+      // The text runs to the end of the line after one space, spaces and '#' included.
+      event.text = rest.starts_with(' ') ? rest.substr(1) : rest;
+      return "";
+  }
+  // Leftover words are an error: "4 mouse-up 10 20 30" fails on '30'.
+  if (std::string extra; in >> extra) return "unexpected '" + extra + "' after the event";
+  return "";
+}
+
+// The counterpart of readArgs: a space before each argument, in the order readArgs takes them.
+void writeArgs(std::ostream& out, Args args, const InputEvent& event) {
+  switch (args) {
+    case Args::FingerAndPosition:
+      out << ' ' << event.id << ' ' << exact(event.position.x) << ' ' << exact(event.position.y);
+      break;
+    case Args::Position:
+      out << ' ' << exact(event.position.x) << ' ' << exact(event.position.y);
+      break;
+    case Args::KeyName:
+      out << ' ' << nameOf(keyNames(), event.key);
+      break;
+    case Args::Text:
+      out << ' ' << oneLine(event.text);
+      break;
+  }
 }
 
 }  // namespace
@@ -115,34 +191,16 @@
     std::string type;
     if (!(in >> s.frame)) return fail("expected a frame number");
     if (s.frame < 1) return fail("frames count from 1");
-    if (!(in >> type) || !typeNames().count(type)) return fail("unknown event '" + type + "'");
-    s.event.type = typeNames().at(type);
+    // With no word left, type stays empty, and no row has an empty name.
+    in >> type;
+    const EventRow* row = findRow(type);
+    if (!row) return fail("unknown event '" + type + "'");
+    s.event.type = row->type;
     // tellg() gives -1 once reading has hit the end of the line, so eof() is tested first; "5
     // text" alone is a text event with empty text. Only one space is dropped: with two spaces
     // before "hi", the text is " hi".
-    if (s.event.type == Type::Text) {
-      // The text runs to the end of the line after one space, spaces and '#' included.
-      std::string rest = in.eof() ? std::string() : line.substr(std::size_t(in.tellg()));
-      s.event.text = rest.starts_with(' ') ? rest.substr(1) : rest;
-    } else {
-      std::string args = in.eof() ? std::string() : line.substr(std::size_t(in.tellg()));
-      // Without a '#', find gives npos, which erase would reject by throwing; min turns it into
-      // the size, and nothing is erased.
-      args.erase(std::min(args.size(), args.find('#')));
-      std::istringstream a(args);
-      if (isTouch(s.event.type)) {
-        if (!(a >> s.event.id >> s.event.position.x >> s.event.position.y))
-          return fail("expected finger x y");
-      } else if (isMouse(s.event.type)) {
-        if (!(a >> s.event.position.x >> s.event.position.y)) return fail("expected x y");
-      } else {
-        std::string key;
-        if (!(a >> key) || !keyNames().count(key)) return fail("unknown key '" + key + "'");
-        s.event.key = keyNames().at(key);
-      }
-      // Leftover words are an error: "4 mouse-up 10 20 30" fails on '30'.
-      if (std::string extra; a >> extra) return fail("unexpected '" + extra + "' after the event");
-    }
+    const std::string rest = in.eof() ? std::string() : line.substr(std::size_t(in.tellg()));
+    if (const std::string why = readArgs(rest, row->args, s.event); !why.empty()) return fail(why);
     // Equal frames are fine and keep their order. InputReplay::feed stops at the first event of a
     // later frame, so an earlier frame behind it would be delivered late.
     if (!out.empty() && s.frame < out.back().frame) return fail("frames must not go backwards");
@@ -155,8 +213,7 @@
 // events carry no position and are left alone.
 void scalePositions(std::vector<StampedEvent>& events, Vec2 factor) {
   for (StampedEvent& e : events)
-    if (e.event.type != InputEvent::Type::KeyDown && e.event.type != InputEvent::Type::KeyUp &&
-        e.event.type != InputEvent::Type::Text)
+    if (hasPosition(e.event.type))
       e.event.position = {e.event.position.x * factor.x, e.event.position.y * factor.y};
 }
 
@@ -165,15 +222,9 @@
 std::string formatInputScript(const std::vector<StampedEvent>& events) {
   std::ostringstream out;
   for (const auto& s : events) {
-    out << s.frame << ' ' << nameOf(typeNames(), s.event.type);
-    if (isTouch(s.event.type))
-      out << ' ' << s.event.id << ' ' << exact(s.event.position.x) << ' ' << exact(s.event.position.y);
-    else if (isMouse(s.event.type))
-      out << ' ' << exact(s.event.position.x) << ' ' << exact(s.event.position.y);
-    else if (s.event.type == Type::Text)
-      out << ' ' << oneLine(s.event.text);
-    else
-      out << ' ' << nameOf(keyNames(), s.event.key);
+    const EventRow row = rowOf(s.event.type);
+    out << s.frame << ' ' << row.name;
+    writeArgs(out, row.args, s.event);
     out << '\n';
   }
   return out.str();
